The map frame has a MinScale setting, but several ways of changing the view ignore it. Zoom "IN", the F5 key, ViewAll, ReViewByElement and the fit made when a new input is set can all bring the map to a finer scale than MinScale allows. A small preview then shows a nearly empty picture. These paths should stop at MinScale when it is greater than zero. Zooming in when the view is already at or below the minimum should leave the view alone and request no redraw. Zooming out, and frames without a minimum, should behave as they do today.

MinScale is the one property in this list that is registered without Stored(false), so a frame carries it as a lasting setting. I would expect such a setting to bound the view however the view is reached. In the code I am about to change it does not: SetZoom, the F5 branch, ShowAll, SetReViewByElement and SetInput never look at FMinScale.

The effect is easiest to see with F5. Each press calls SetScale(GetScale() / 2) and then viewChanged, with no lower limit. With MinScale at 1500 and a scale of 2000, the first press gives 1000, the second 500 and the third 250. Zoom "IN" has the same problem with a smaller step: from 3000 it gives 2000, whatever FMinScale holds.

The fits have it in another form. ShowAll hands the input to FitViewToElement, and SetReViewByElement hands a rectangle to FitViewAroundRect. SetInput calls ReplaceInputEnvelope, which also fits the view to the element. A very small element therefore gives a very fine scale, and the frame shows that element with almost nothing around it. That is precisely the situation for which somebody sets a minimum.

ElementForProjection is probably already correct, because FitViewWithMinScale exists to fit the view and keep the scale at least at a given minimum. I considered calling it from ShowAll too. It would not help SetInput or SetReViewByElement, whose fits happen inside other shared helpers, so they would need a correction after the fit anyway. I also do not know that its handling of failures matches FitViewToElement. I prefer to keep the present fitting calls and apply one common correction after each of them.

Fits and zooms need different rules, so I want two small functions in the anonymous namespace. After a fit, the old scale is irrelevant: if the result is finer than the minimum, it is raised to the minimum. RaiseToMinScale does that. With a minimum of 1500, a fit that lands on 800 ends at 1500, and a fit that lands on 6000 stays at 6000.

A zoom starts from a scale the user already has, and that scale can be below the minimum, for example because MinScale was assigned later. If I simply raised the result to the minimum, pressing F5 at 1200 with a minimum of 1500 would move the view out to 1500. A zoom-in key that zooms out is worse than one that does nothing. KeepZoomAboveMinScale therefore uses the smaller of the previous scale and the minimum as its limit, so in that case the scale remains 1200.

The same function has to tell its caller whether anything changed. When the view is already at the limit, viewChanged would request a redraw of an identical picture, and holding F5 down would break and restart passes for no gain. When it has to limit a zoom, the function returns true only if the previous scale was above the minimum, and the callers use that to decide about viewChanged. For a zoom that needs no correction it returns true at once, so those cases still reach viewChanged.

With the new code, F5 at 2000 and a minimum of 1500 first sets 1000, which is then corrected to 1500, and viewChanged runs because 2000 is above 1500. The next press sets 750, puts 1500 back and does not call viewChanged. For Zoom, 3000 with a minimum of 2500 gives 2500 on the first "IN". A second "IN" leaves 2500 and posts nothing.

Correcting after the zoom means that the scale briefly holds the finer value. I accept that, because the second SetScale call follows the first with no message processing between them. Computing the limit beforehand would be possible for F5, but SetZoom would then have to interpret "IN" and "OUT" itself and repeat the factor of 1.5 that ZoomViewOf already owns. Comparing the scales before and after keeps the word parsing in one place, and it recognises zooming out without any special case.

The default matters most for compatibility. FMinScale starts at 0, and both functions return without touching the scale unless the minimum is greater than zero. I write the test as a negated greater-than, so that a value that is not a number also counts as no minimum. A frame that never sets MinScale gets the same scales and the same calls to viewChanged as now.

ShowAll is documented to ignore failures, and a new SetScale call must not weaken that promise. RaiseToMinScale therefore catches exceptions and leaves the fitted view as it is, and it does nothing when the tool has no device. KeepZoomAboveMinScale does not catch, because the F5 branch already calls SetScale unprotected and I do not want to hide failures that surface there today.

Without an input there is nothing to fit, so ShowAll and SetInput apply the minimum only when they have an element. SetReViewByElement applies it after the early return for anything that is not a rectangle. An idle tool still gets its view fitted in SetReViewByElement, now with the minimum included, and its redraw request stays behind the GetIdle test. In SetZoom an idle tool still returns before the view is touched.

Replacing the model probably goes through SetInput as well and then restores a view that the user had placed. Such a restored view keeps its own scale, which I think is right, because it is neither a fit nor a zoom. Assigning MinScale does not move the present view either. I want the comment at the property to say where the limit applies, since the setter itself only stores the number.

A test should set a minimum and check the exact scale after F5 and after "IN", once where the step crosses the minimum and once where the view already stands on it, with no further redraw request in the second case. It should also start below the minimum and confirm that zooming in does not move the view out. For the fits, a tiny rectangle passed to ReViewByElement and a tiny input followed by ViewAll should both end at the minimum. Finally, F6 and a frame with MinScale at 0 should give the same scales as before.

@@ -25,6 +25,33 @@
 constexpr uint16_t frameKeyEscape = 27;
 constexpr uint16_t frameKeyF5 = 116;
 constexpr uint16_t frameKeyF6 = 117;
+
+// The two functions below apply the tool's MinScale. A smaller scale number is a closer view, so
+// the minimum limits how close the view can get. A minimum that is not greater than 0 means that
+// there is no limit, and both then leave the view as it is.
+
+// After a fit: a scale below the minimum is raised to it. Where the view stood before the fit
+// plays no part. With a minimum of 1500, a fit that ends at 800 is raised to 1500 and one that
+// ends at 6000 stays. A failure leaves the view as it was fitted, as the fits themselves do.
+void RaiseToMinScale(TDeviceTool& tool, double minScale) {
+  if (!(minScale > 0) || !tool.GetDevice()) return;
+  try {
+    if (tool.GetScale() < minScale) tool.SetScale(minScale);
+  } catch (...) {
+  }
+}
+
+// After a zoom that started at the scale before: zooming in stops at the minimum. A view that was
+// already below the minimum goes back to where it was and not up to the minimum, so that zooming
+// in never moves the view out. Zooming out is not limited.
+// Answers false when the zoom was taken back completely; the caller then has nothing to redraw.
+bool KeepZoomAboveMinScale(TDeviceTool& tool, double before, double minScale) {
+  if (!(minScale > 0)) return true;
+  const double scale = tool.GetScale();
+  if (scale >= before || scale >= minScale) return true;
+  tool.SetScale(std::min(before, minScale));
+  return before > minScale;
+}
 
 } // namespace
 
@@ -127,6 +154,9 @@
   b.Boolean<nullptr, &T::SetViewAll>("ViewAll").Stored(false);
   // The one property here without Stored(false): it is a setting of the tool itself, while the
   // others are commands or reach into the device, the renderer or the active tool.
+  // It limits the fits (a new input, ViewAll, ReViewByElement, ElementForProjection) and zooming
+  // in (Zoom and F5). Assigning it doesn't move the present view; the next fit or zoom takes it
+  // into account. 0 means no limit.
   b.Float<&T::GetMinScale, &T::SetMinScale>("MinScale");
 }
 
@@ -199,10 +229,16 @@
   // replaced. The qualified name keeps that call from coming back into this override.
   ReplaceInputEnvelope(this, GetInterpret(), FRetired, element,
                        [this](TElement* input) { TNelpaFrame::SetInput(input); });
-}
-
-// Only fits the view. Callers post the redraw themselves.
-void TNelpaGraphicFrame::ShowAll() { FitViewToElement(GetDevice(), GetInput()); }
+  // The helper has fitted the view to the element without knowing of MinScale. Without an element
+  // there was no fit to correct.
+  if (element) RaiseToMinScale(*this, FMinScale);
+}
+
+// Only fits the view, not closer than MinScale. Callers post the redraw themselves.
+void TNelpaGraphicFrame::ShowAll() {
+  FitViewToElement(GetDevice(), GetInput());
+  if (GetInput()) RaiseToMinScale(*this, FMinScale);
+}
 
 // The frame has no window of its own to show.
 void TNelpaGraphicFrame::DoIt() {
@@ -275,6 +311,9 @@
   // A rectangle of 100 by 50 model units is shown with an extent of 120 by 70. Any other element
   // leaves view and picture alone.
   if (!FitViewAroundRect(GetDevice(), element)) return;
+  // A rectangle so small that its fit falls below MinScale is shown at MinScale, with more of its
+  // surroundings. As with the fit, this is done for an idle tool too.
+  RaiseToMinScale(*this, FMinScale);
   if (!GetIdle()) PostMsg(tm_BreakAndReview, this, nullptr, false);
 }
 
@@ -286,7 +325,12 @@
 
 void TNelpaGraphicFrame::SetZoom(const std::string& value) {
   // From a scale of 3000, "IN" gives 2000 and "OUT" gives 4500.
-  if (!GetIdle() && ZoomViewOf(this, value)) viewChanged();
+  // With a MinScale of 2500 the same "IN" stops at 2500, and a further "IN" changes nothing and
+  // posts nothing.
+  if (GetIdle()) return;
+  const double before = GetScale();
+  if (!ZoomViewOf(this, value)) return;
+  if (KeepZoomAboveMinScale(*this, before, FMinScale)) viewChanged();
 }
 
 void TNelpaGraphicFrame::SetViewAll(bool value) {
@@ -442,13 +486,16 @@
   case frameKeyEscape:
     PostMsg(tm_BreakInterpret, this, nullptr, false);
     break;
-  case frameKeyF5:
+  case frameKeyF5: {
     // Ctrl+F5 does nothing, while F6 works with or without Ctrl. From a scale of 2000, F5 gives
-    // 1000 and F6 gives 4000, a coarser step than the 1.5 of the Zoom property.
+    // 1000 and F6 gives 4000, a coarser step than the 1.5 of the Zoom property. With a MinScale of
+    // 1500, F5 stops at 1500; holding the key down there posts no more redraws.
     if (static_cast<uint32_t>(key->GetShift()) & kGuiCtrl) break;
-    SetScale(GetScale() / 2);
-    viewChanged();
+    const double before = GetScale();
+    SetScale(before / 2);
+    if (KeepZoomAboveMinScale(*this, before, FMinScale)) viewChanged();
     break;
+  }
   case frameKeyF6:
     SetScale(GetScale() * 2);
     viewChanged();
